The Terminali windows share one terminals dataset, but each window treats it as its own. When two are open, closing or destroying one closes the dataset and leaves the other with no data. Deleting a window that was already closed does the same to a newer one. In addition, a window created before the data module exists opens the dataset when shown, but never lists it and never closes it.

The dataset should stay open while another Terminali window that lists it is still in use, and close with the last one. A window shown once the module exists should list its terminals.

The dataset `xqcTerminali` belongs to the global `dmZETOrg`, so every `TfmZETTerminali` works on the same object. `FormShow` handles that correctly on the way in: it returns early when the dataset is already active, so a second window simply joins the first. `FormClose` has no matching rule on the way out. It checks that the module exists and that its own grid is bound to the module's dataset, then calls `Close()`. Any second window bound to the same dataset passes that check just as well, so the first window to go takes the data away from the rest.

With two windows A and B, both constructed with the module present and both shown, `A.frZETOrologi->DataSet()` and `B.frZETOrologi->DataSet()` are the same pointer. Destroying A runs `FormClose` from the destructor, the comparison is true, and `xqcTerminali->Active()` becomes false while B is still on screen. The class is registered with a factory that builds a new window on each call, so nothing in this code limits the program to one instance. Whether the main window prevents a second one still has to be checked.

The same fault appears with only one window visible. `FormClose` runs on an accepted close and again on destruction. If a closed window is deleted only after a new one has been shown, the late destructor call closes the dataset under the new window. A plain counter decremented in `FormClose` would go wrong here, because the closed window would be subtracted twice. I need to know which windows are in use, not just how many.

So I keep a file-level `QList` of window pointers, `windowsInUse`. `FormShow` adds the window if it is not there yet, and `FormClose` takes it off with `removeAll`, which does nothing on a second call. The dataset is then closed only when no window left on the list has its grid bound to it. In the example, destroying A now leaves `Active()` true because B is still on the list, and destroying B afterwards makes it false. A window that was never shown is not on the list, so destroying it still closes the dataset when nobody else uses it, as it does today.

An alternative is to let only the window that opened the dataset close it. That fails as soon as the opener goes first, which is exactly the A and B case. It would also leave the dataset open when something other than a window had opened it, whereas today the closing window closes it. Asking about the remaining users avoids both problems.

The second gap is in the wiring. `FormCreate` binds the grid only if `dmZETOrg` is set at construction. `FormShow` checks the module again, but opens the dataset without looking at the grid. Take a window built while `dmZETOrg` is null and shown after the module has been created. Under the present lines `DataSet()` stays null, the list is empty, `xqcTerminali` is opened, and on close the comparison in `FormClose` is false, so the dataset stays open. This matters for the new rule too, since a window counts as a user only through the dataset its grid is bound to.

I therefore move the binding and its order statement into one static function, `BindTerminali`, called from both `FormCreate` and `FormShow`. It returns at once when there is no module or the grid already has the module's dataset, so the usual show does not bind twice. In the late-module example, `DataSet()` equals `dmZETOrg->xqcTerminali` after the show, the rows appear, and closing the only window closes the dataset. If the module has been replaced in the meantime, the next show binds the grid to the new dataset. The old dataset is left alone, because `FormClose` still acts only on the current module's one.

The position of the registration in `FormShow` matters. I add the window before the `Active()` test and before `Open()`. A window that joins an open dataset must count, and so must one whose `Open()` throws: its grid is bound, so it will probably fill when another window opens the dataset successfully, and that window should not empty it again on leaving.

In `FormClose` the removal comes first and does not depend on the module. If it sat behind the `dmZETOrg` check, a window destroyed after the module had gone would leave a dangling pointer that the next query would follow. The destructor runs `FormClose` while the grid is still alive, so each window on the list has a valid `frZETOrologi`. Everything is static in this source file, so the class declaration does not change.

Tests should pin down both orders of destroying two shown windows, a late deletion of a closed window while a newer one is shown, and a window constructed before the module and shown after it. Each should check `Active()`, and the last also `DataSet()`. The existing test compares the prompter's texts with `WarningText()` alone. None of the new code calls `QzMessageDlg`, so that comparison is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Hosts the terminal list in a child window and ties the terminals dataset to the window's life.
- * Construction shows a warning and wires the list to the data module, showing the window opens the
- * dataset, and an accepted close or destruction closes it. The dataset belongs to the global data
- * module, not to this window, so the steps that use it first check that the module exists.
+ * Construction shows a warning and wires the list to the data module, if there is one by then.
+ * Showing the window wires a list that still lacks the module's dataset and opens the dataset. An
+ * accepted close or destruction closes it, unless another window in use still lists it. The dataset
+ * belongs to the global data module, not to this window, so the steps that use it first check that
+ * the module exists.
  */
 #include "acquisition/ZETfTerminali.h"
 #include "acquisition/ZETmOrg.h"
@@ -11,11 +13,35 @@
 #include "suite/QzError.h"
 #include "suite/QzMessageDlg.h"
 #include <QCloseEvent>
+#include <QList>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 static QzRegisterClass regTerminali(QStringLiteral("TfmZETTerminali"),
                                     [](QWidget *p) -> QWidget * { return new TfmZETTerminali(p); });
+
+// The windows shown and not yet closed or destroyed. They share the one terminals dataset of the
+// data module, so it may close only when the last of them lets it go.
+static QList<TfmZETTerminali *> windowsInUse;
+
+// True when the grid of a window in use is bound to the dataset.
+static bool ListedByWindowInUse(const QzQueryCollection *dataset)
+{
+    return std::any_of(windowsInUse.cbegin(), windowsInUse.cend(), [dataset](const TfmZETTerminali *window) {
+        return window->frZETOrologi->DataSet() == dataset;
+    });
+}
+
+// Binds the list to the module's dataset. Does nothing without a module or when the list already
+// has that dataset, so it can run at every show.
+static void BindTerminali(TfrZETTerminali *frame)
+{
+    if (!dmZETOrg || frame->DataSet() == dmZETOrg->xqcTerminali)
+        return;
+    frame->SetDataSet(dmZETOrg->xqcTerminali);
+    frame->SetOrderStatement(dmZETOrg->quOrderTrm.SQL, QStringLiteral("ITRMCOD"), QStringLiteral("ITRMID"));
+}
 
 QString TfmZETTerminali::WarningText()
 {
@@ -41,17 +67,15 @@
 TfmZETTerminali::~TfmZETTerminali()
 {
     // The grid is still alive here, because QWidget deletes its children after this body, so
-    // FormClose can ask it for its dataset.
+    // FormClose can ask it for its dataset. FormClose also takes this window off the list of
+    // windows in use, so no other window asks the grid of a deleted one.
     FormClose();
 }
 
 void TfmZETTerminali::FormCreate()
 {
     QzMessageDlg(WarningText(), mtWarning, mbOK);
-    if (dmZETOrg) {
-        frZETOrologi->SetDataSet(dmZETOrg->xqcTerminali);
-        frZETOrologi->SetOrderStatement(dmZETOrg->quOrderTrm.SQL, QStringLiteral("ITRMCOD"), QStringLiteral("ITRMID"));
-    }
+    BindTerminali(frZETOrologi);
     frZETOrologi->ShowGridPage();
     SetHelpContext(100130);
 }
@@ -75,7 +99,15 @@
 
 void TfmZETTerminali::FormShow()
 {
-    if (!dmZETOrg || dmZETOrg->xqcTerminali->Active())
+    if (!dmZETOrg)
+        return;
+    // The module may have been created or replaced since this window was constructed.
+    BindTerminali(frZETOrologi);
+    // In use from here on, even if Open fails: another window may open the dataset later, and
+    // must not close it while this one lists it.
+    if (!windowsInUse.contains(this))
+        windowsInUse << this;
+    if (dmZETOrg->xqcTerminali->Active())
         return;
     try {
         dmZETOrg->xqcTerminali->Open();
@@ -86,6 +118,10 @@
 
 void TfmZETTerminali::FormClose()
 {
-    if (dmZETOrg && frZETOrologi->DataSet() == dmZETOrg->xqcTerminali)
+    // Done first and even without a module, so the list never keeps a deleted window. A second
+    // call, from the destructor after a close, finds nothing to remove.
+    windowsInUse.removeAll(this);
+    if (dmZETOrg && frZETOrologi->DataSet() == dmZETOrg->xqcTerminali
+        && !ListedByWindowInUse(dmZETOrg->xqcTerminali))
         dmZETOrg->xqcTerminali->Close();
 }
